The patterns of the Circuit set address their voices by bare row number, with the voice's name only in a trailing comment. If a row of the voice list moves, the affected lanes have to be renumbered by hand in four patterns. A forgotten lane still compiles and simply plays the wrong instrument.

Reordering the voice list should leave every pattern line playing the voice it was written for, with no renumbering. A pattern line that refers to a voice the list does not have should be caught in debug builds. The song that is built today must stay exactly the same.

Each lane in this builder is written by a `parseLaneString` call whose second argument is a bare integer: 0 for the kick, 4 for the closed hat, 12 for the cowbell. The integer is the row of the voice in the `voices` list, because lane l of every pattern plays voice l. The only link between the number and the instrument is a trailing comment such as `// Boom`, which the compiler ignores.

The opening comment admits the cost: moving a voice means renumbering its lanes. The `static_assert` below the list does not help, since it compares the row count with `numVoices`, and its own comment says that it does not notice swapped rows. The row order is therefore written down once in the list and again in 21 calls, and nothing compares the two.

A concrete case is swapping Closed hat and Tick, which are rows 4 and 5 today. Under the present lines, pattern 0 still writes `"..x...x...x...x."` to lane 4, which is now Tick, and `"x.o.x.o.x.o.x.o."` to lane 5, which is now Closed hat. Pattern 1 also writes its closed-hat roll to lane 4, so Tick plays it. Everything compiles, and the comments still claim the right instruments.

The cure is to let the list be the single source of the order. I add a local lambda, `writeLane`, right after `setKitVoices`. It takes the pattern, the steps, the lane length and the voice's name, searches `voices` for that name and passes the row it finds to `parseLaneString`. After the same swap, `"Closed hat"` resolves to row 5 and `"Tick"` to row 4, so both strings follow their voices in both patterns.

With the list as it stands, the result is identical. For the cowbell, the present call is `parseLaneString (p0, 12, "x..x.", 5)`. The new call is `writeLane (p0, "x..x.", 5, "Cowbell")`, which finds row 12 and makes that same call. The step strings and lane lengths are carried over unchanged, and the lanes of each pattern are written in the same order as before.

The obvious alternative is an enum with one enumerator per row. It would turn a misspelled voice into a compile error, which is a real advantage. However, the enum would be a second copy of the order: someone could move a row and forget its enumerator, and the patterns would again play the wrong voices without complaint. That is exactly the failure I want to remove, so I prefer the lookup and accept that a wrong name is found at run time.

Because names become keys, they need two checks. If no row has the given name, the last `jassert` fires in a debug build. If two rows share the name, the `jassert` inside the loop fires, since the choice between them would be arbitrary. `jassert` comes from juce_core, which the model headers already include, so the file needs no new include.

In a release build, where the assertions do nothing, an unknown name leaves `lane` at -1 and the call is skipped. The pattern then lacks one lane. I don't want to hand -1 to `parseLaneString`, because its declaration promises nothing about a lane outside the kit. With a shared name the later row wins, which is still a valid lane.

The lookup has a price: renaming a voice now means changing its name in the patterns that use it. I think that is a better trade than the present one, because a forgotten rename triggers the assertion, while a forgotten renumbering triggers nothing. I say so in the opening comment, so that whoever renames a voice knows where else to look.

I put the name last in the argument list on purpose. The step strings are easiest to compare when they stand in one column, and names of different lengths in front of them would break that column. With the name at the end, the strings of one pattern line up, even where one- and two-digit lane numbers shift them slightly today. The name also stands where the trailing comment used to be, so those comments are no longer needed.

That order makes one existing comment false. The note above the cowbell speaks of "a last argument of 5", and the 5 is no longer last, so I reword it to refer to the number itself. The comment on the `static_assert` changes too: rows that swap places are no longer a danger to the patterns, though the assertion is still needed because `setKitVoices` is told `numVoices` whatever the list's size.

The kit's own order must not move as part of this work. A test reads `voices[14]` of the built kit and expects the tension that belongs to -4 semitones, so the list stays as it is and only the way the patterns refer to it changes. Nothing outside the builder sees a difference, since `buildCircuit` keeps its signature and returns the same song. The lookup costs 21 short searches over sixteen names for each build, which is negligible beside constructing the song.

A test should pin the resolved lanes by name rather than by number. For example, it can find "Cowbell" in `kit.voiceNames`, then check that this lane of pattern 0 has length 5 and velocity 96 on steps 0 and 3. Checking that "Tom high", "Tom mid" and "Tom low" have their hits on steps 8, 10 and 12 of pattern 3 covers three adjacent rows that would be easy to mix up. Such checks hold before and after this work, and they would keep holding if someone later reorders the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Circuit" song: sixteen voices, four patterns of 16 steps and a chain. The voice list
- * is copied into the kit row by row, and the lane numbers in the patterns are row numbers of that
- * list, so moving a voice means renumbering its lanes. Each pattern is reset by setupPattern
+ * is copied into the kit row by row, and a voice's lane number is its row number in that list. The
+ * patterns refer to voices by name and the numbers are looked up, so a voice can be moved without
+ * touching its lanes; a voice that is renamed needs its new name in the patterns as well. Each
+ * pattern is reset by setupPattern
  * before its lanes are written, and fill is set last.
  */
 #include "model/factory/FactorySets.h"
@@ -61,50 +63,71 @@
     };
     // setKitVoices is told numVoices whatever the list's size, so a shorter list would be read
     // past its end; this stops the build instead. It does not notice two rows that have swapped
-    // places.
+    // places, but the patterns below follow such a swap, because they find their lanes by name.
     static_assert (sizeof (voices) / sizeof (voices[0]) == numVoices, "a kit has sixteen voices");
     setKitVoices (song.kit, "Circuit", voices, numVoices);
+
+    // Writes the lane of the voice with the given name, which is the voice's row in the list above.
+    // The name comes last so that the step strings of a pattern stand in one column.
+    const auto writeLane = [&voices] (Pattern& pattern, const char* steps, int laneLength, const char* voiceName)
+    {
+        int lane = -1;
+
+        for (int row = 0; row < numVoices; ++row)
+        {
+            if (voices[row].name == voiceName)
+            {
+                jassert (lane < 0); // two voices share this name
+                lane = row;
+            }
+        }
+
+        jassert (lane >= 0); // no voice has this name
+
+        if (lane >= 0)
+            parseLaneString (pattern, lane, steps, laneLength);
+    };
 
     // The kick falls on steps 0, 4, 8 and 12, the clap on 4 and 12, and the closed hat halfway
     // between kicks. Tick alternates 96 and 58 on the even steps, so its soft hits coincide with
     // the closed hat.
     auto& p0 = setupPattern (song, 0, 16, 2, 4);
-    parseLaneString (p0, 0, "X...x...x...x...", 0); // Boom
-    parseLaneString (p0, 3, "....X.......X...", 0); // Clap
-    parseLaneString (p0, 4, "..x...x...x...x.", 0); // Closed hat
-    parseLaneString (p0, 5, "x.o.x.o.x.o.x.o.", 0); // Tick
-    // A last argument of 5 gives this lane its own length in place of the pattern's 16, with hits
-    // on steps 0 and 3.
-    parseLaneString (p0, 12, "x..x.", 5); // Cowbell
+    writeLane (p0, "X...x...x...x...", 0, "Boom");
+    writeLane (p0, "....X.......X...", 0, "Clap");
+    writeLane (p0, "..x...x...x...x.", 0, "Closed hat");
+    writeLane (p0, "x.o.x.o.x.o.x.o.", 0, "Tick");
+    // The number 5 gives this lane its own length in place of the pattern's 16, with hits on
+    // steps 0 and 3.
+    writeLane (p0, "x..x.", 5, "Cowbell");
 
     auto& p1 = setupPattern (song, 1, 16, 2, 4);
-    parseLaneString (p1, 0, "X...x...x...x..o", 0); // Boom
-    parseLaneString (p1, 1, ".......o......o.", 0); // Snap
-    parseLaneString (p1, 3, "....X.......X...", 0); // Clap
+    writeLane (p1, "X...x...x...x..o", 0, "Boom");
+    writeLane (p1, ".......o......o.", 0, "Snap");
+    writeLane (p1, "....X.......X...", 0, "Clap");
     // The 'r' on steps 3 and 11 is one step struck twice at velocity 88, which makes a short roll
     // without a finer grid.
-    parseLaneString (p1, 4, "x.xrx.x.x.xrx.x.", 0); // Closed hat
-    parseLaneString (p1, 6, "..x...x...x...x.", 0); // Open hat
-    parseLaneString (p1, 13, "..x..x..x.", 10); // Clave
-    parseLaneString (p1, 14, "x......x.....", 13); // Blip
+    writeLane (p1, "x.xrx.x.x.xrx.x.", 0, "Closed hat");
+    writeLane (p1, "..x...x...x...x.", 0, "Open hat");
+    writeLane (p1, "..x..x..x.", 10, "Clave");
+    writeLane (p1, "x......x.....", 13, "Blip");
 
     auto& p2 = setupPattern (song, 2, 16, 2, 4);
-    parseLaneString (p2, 3, "....X.......X...", 0); // Clap
-    parseLaneString (p2, 10, "x.....x.....x...", 12); // Zap
-    parseLaneString (p2, 14, "x.x...x...x.x...", 0); // Blip
-    parseLaneString (p2, 15, "..x...x...x...x.", 0); // Hiss
+    writeLane (p2, "....X.......X...", 0, "Clap");
+    writeLane (p2, "x.....x.....x...", 12, "Zap");
+    writeLane (p2, "x.x...x...x.x...", 0, "Blip");
+    writeLane (p2, "..x...x...x...x.", 0, "Hiss");
 
     auto& p3 = setupPattern (song, 3, 16, 2, 4);
-    parseLaneString (p3, 0, "X...x...x...x...", 0); // Boom
+    writeLane (p3, "X...x...x...x...", 0, "Boom");
     // The roll thickens while each hit gets softer: four single hits at 96 over the first eight
     // steps, then four steps of two at 88, then four steps of three at 80, giving 4, 8 and 12
     // strikes.
-    parseLaneString (p3, 1, "x.x.x.x.rrrrtttt", 0); // Snap
+    writeLane (p3, "x.x.x.x.rrrrtttt", 0, "Snap");
     // With the two lanes below, the toms descend over the snare roll: high on step 8, mid on 10,
     // low on 12.
-    parseLaneString (p3, 7, "............x...", 0); // Tom low
-    parseLaneString (p3, 8, "..........x.....", 0); // Tom mid
-    parseLaneString (p3, 9, "........x.......", 0); // Tom high
+    writeLane (p3, "............x...", 0, "Tom low");
+    writeLane (p3, "..........x.....", 0, "Tom mid");
+    writeLane (p3, "........x.......", 0, "Tom high");
 
     // Set after setupPattern, whose reset would otherwise undo it. The number 3 is the index of
     // the pattern set up last above.
